When the window's command line is refused for an unknown option or a stray word, the message only repeats what was typed. Someone who types `--databse`, `--hlep`, `--VERSION`, or a bare `help` gets no pointer to the spelling the program accepts, although the mistake is often a single letter or missing dashes. Such a refusal should also name the accepted option when the typed text closely resembles one. When nothing is close, the message must stay as it is today. The order of the checks must not change, and a misspelt option must still be refused, not silently accepted.

The refusal for an unknown option takes the first entry of `parser.unknownOptionNames()`, puts the dashes back with `optionAsTyped` and places the result in a fixed sentence. The refusal for a stray word does the same with the first positional argument. Both messages are correct, but they only repeat the user's input. The function already knows every option it accepts, because it has just handed `database`, `help`, `version` and `menu` to the parser, yet none of that knowledge reaches the message.

With `--databse a.mdb`, the present problem text is `неизвестный параметр «--databse»`. One missing letter is easy to overlook, and the sentence does not say that `--database` exists. With the bare word `help`, the text is `неизвестная команда «help»`, which is true but hides the fact that only the two dashes are missing. In both cases the user needs the accepted spelling, and the program can work it out.

I want the suggestion to be text only. Treating `--databse` as `--database` would be shorter for the user, but it would open a register on the strength of a guess, and a wrong guess is worse than a refusal. So the request stays `Refuse`, and only `problem` gains an ending. The struct needs no new field, since `problem` is already the one line that says what is wrong.

To judge closeness I count typing mistakes: a letter inserted, dropped, replaced or swapped with its neighbour costs one each. A simple prefix test would handle `--data`, but it would miss `--databse`, where the error sits in the middle. The plain edit distance without swaps counts `hlep` as two mistakes away from `help`, although it is one slip of the fingers. Since swapped neighbours are among the commonest typing errors, I count the swap as one.

The limit has to depend on the length of the known name. A fixed limit of two would connect many unrelated four-letter words with `help` or `menu`. Integer division of the name's length by three gives two mistakes for `database` and `version`, one for `help` and `menu`, and none for the single letter `h`. That last value is useful as well: `-x` can never be taken for `-h`, because one replacement already exceeds zero.

The typed text is lowered before the comparison, because the accepted names are all in lower case. Otherwise `--VERSION` would count as seven replacements and get no suggestion, though it is plainly the right word. The message still quotes what the user typed, since the lowered copy serves only the comparison. As a side effect, `-H` now leads to a suggestion of `-h`, which is also right.

The candidates should come from the option objects themselves and not from a second list of strings. I therefore keep the four options in a local `options` list, pass that list to `addOptions`, and ask each option for its `names()` when a suggestion is needed. An option introduced later in that list then takes part in the suggestions without further work. If two names are equally close, the one met first wins, because a later name must have strictly fewer mistakes to replace it.

Under the new lines `--databse a.mdb` has one mistake against a limit of two, so the text becomes `неизвестный параметр «--databse»; возможно, нужен параметр «--database»`. The bare word `help` has zero mistakes and gives `неизвестная команда «help»; возможно, нужен параметр «--help»`. By contrast, `--bogus` is not within the limit of any name, so `withSuggestion` returns the sentence it was given, and the result equals today's text exactly.

The typed text can contain anything, including a percent sign followed by a digit. Chained `arg` calls would let the second call replace a marker that came from the user's own word. The two-argument form of `arg` substitutes both values in one pass, so a word such as `%2` inside the problem stays as typed.

The order of the checks matters here and stays fixed: help, version, an unknown option, a missing register, a stray word. A line such as `--hlep --version` is therefore still a request for the version, and no suggestion is computed for it. Likewise, `--databse a.mdb` is refused for the option and not for the word `a.mdb`, because unknown options are checked before positional arguments. The program's `main` reads the command line in two places, once from `argv` and once from `QApplication::arguments()`, and both calls keep working because the signature is unchanged.

A limit remains with a single dash. Qt's default mode reads `-database` as a row of one-letter options, so the first unknown name is `d`, and one letter is too little evidence under this measure. I leave that message alone, because guessing from an initial letter is a different rule with its own ambiguities. The cost of the comparison is no concern, since it runs only on a refusal and the known names are a few letters long.

A test should pin down the full `problem` text for `--databse`, for `--hlep` with its swapped letters, for `--VERSION`, and for the bare word `help`. It should also check that `--bogus` and `-x` keep the sentence without an ending, and that the request is `Refuse` in each of these cases. One more case with `--hlep --version` would guard the order of the checks. Existing tests that compare the refusal text for a word close to an accepted option would see the longer sentence, so that still has to be checked, but distant words are unaffected.

@@ -2,7 +2,8 @@
  * Reads the window's command line with QCommandLineParser into a WindowCommandLine, and answers
  * help, version and refusals by writing text and returning an exit status. Checks run in a fixed
  * order: help, version, an unknown option, a missing register, a stray word; only a line passing
- * all of them fills the register and menu fields.
+ * all of them fills the register and menu fields. A refused option or word that resembles an option
+ * of the window is answered with that option's name as well.
  */
 #include "app/CommandLine.h"
 
@@ -11,8 +12,12 @@
 
 #include <QCommandLineParser>
 #include <QFile>
+#include <QVector>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <utility>
 
 namespace osago {
 
@@ -27,6 +32,58 @@
 {
     // One letter gets one dash, a longer name two: "x" gives "-x", "database" gives "--database".
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// Counts the letters to insert, drop, replace or swap with a neighbour to turn `typed` into `known`.
+int typingMistakes(const QString& typed, const QString& known)
+{
+    const int width = int(known.size());
+    // Each row holds the counts for one beginning of `typed` against every beginning of `known`.
+    QVector<int> beforePrevious;
+    QVector<int> previous(width + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (int i = 1; i <= typed.size(); ++i) {
+        QVector<int> current(width + 1);
+        current[0] = i;
+        for (int j = 1; j <= width; ++j) {
+            const int replaced = previous[j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = std::move(previous);
+        previous = std::move(current);
+    }
+    return previous[width];
+}
+
+// The option name `typed` resembles most, or an empty string when none is near enough. One mistake is
+// forgiven for every three letters of the name: two in "database", one in "help", none in "h".
+QString nearestOption(const QString& typed, const QList<QCommandLineOption>& options)
+{
+    const QString lowered = typed.toLower();
+    QString nearest;
+    int fewest = 0;
+    for (const QCommandLineOption& option : options) {
+        const QStringList names = option.names();
+        for (const QString& name : names) {
+            const int mistakes = typingMistakes(lowered, name);
+            if (mistakes <= name.size() / 3 && (nearest.isEmpty() || mistakes < fewest)) {
+                nearest = name;
+                fewest = mistakes;
+            }
+        }
+    }
+    return nearest;
+}
+
+// Ends `problem` with the option probably meant by `typed`; without such an option it stays as it is.
+QString withSuggestion(const QString& problem, const QString& typed, const QList<QCommandLineOption>& options)
+{
+    const QString option = nearestOption(typed, options);
+    if (option.isEmpty())
+        return problem;
+    return QStringLiteral("%1; возможно, нужен параметр «%2»").arg(problem, optionAsTyped(option));
 }
 
 WindowCommandLine refusal(const QString& problem)
@@ -46,7 +103,8 @@
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringLiteral("version"));
     const QCommandLineOption menu(QStringLiteral("menu"));
-    parser.addOptions({database, help, version, menu});
+    const QList<QCommandLineOption> options{database, help, version, menu};
+    parser.addOptions(options);
     const bool understood = parser.parse(arguments);
 
     WindowCommandLine commandLine;
@@ -58,15 +116,19 @@
         commandLine.request = WindowCommandLine::Request::ShowVersion;
         return commandLine;
     }
-    // Only the first unknown option is named.
-    if (!parser.unknownOptionNames().isEmpty())
-        return refusal(QStringLiteral("неизвестный параметр «%1»").arg(optionAsTyped(parser.unknownOptionNames().front())));
+    // Of several unknown options only the first is reported.
+    if (!parser.unknownOptionNames().isEmpty()) {
+        const QString name = parser.unknownOptionNames().front();
+        return refusal(withSuggestion(QStringLiteral("неизвестный параметр «%1»").arg(optionAsTyped(name)), name, options));
+    }
     // The only failure left is an option without its value, and only `--database` takes one.
     if (!understood || (parser.isSet(database) && parser.value(database).isEmpty()))
         return refusal(kDatabaseMissing);
-    // Any word that is not an option is refused, the first one named.
-    if (!parser.positionalArguments().isEmpty())
-        return refusal(QStringLiteral("неизвестная команда «%1»").arg(parser.positionalArguments().front()));
+    // Any word that is not an option is refused, the first one named. It may be an option without its dashes.
+    if (!parser.positionalArguments().isEmpty()) {
+        const QString word = parser.positionalArguments().front();
+        return refusal(withSuggestion(QStringLiteral("неизвестная команда «%1»").arg(word), word, options));
+    }
     if (parser.isSet(database))
         commandLine.databaseLocation = parser.value(database);
     commandLine.fromMenu = parser.isSet(menu);
